The time a person takes to answer a live question still counts as the agent being quiet. In a one-shot run, idle finishing can end the wait while the question is open, or right after a slow answer. In a turn the agent began itself, a follow-up question has the same flaw, so the next query can go out on top of what the agent says after that answer. While a question is open, the agent must not be judged quiet, and its quiet time must count from the answer. The one-shot time-out keeps running as today.

Two waits judge whether the agent has gone quiet, and both measure from `last_activity_ts_`. `wait_for_agent` holds the next query back while a turn the agent began itself goes on, and `wait_one_shot` reports `TurnEnd::idle_finish` once activity has been seen and then stopped for long enough. In both cases silence is meant to say that the agent has nothing more to say. While the agent waits for a person to answer, its silence says no such thing.

The destructor of `Question` already recognises this, because its comment promises that the quiet spell counts from the answer, however long the person took. The condition under it is narrower than the promise. It calls `touch` only when the question's own `own_turn_` is true, and that member is initialised from `!turn.in_progress_`, so it is true only for the question that began the agent's turn. A second question within that same turn finds `in_progress_` already true, gets false, and leaves the activity time alone when it is answered.

Suppose `quiet_seconds` is 2, the last activity is at second 100, a follow-up question opens at 101 and the person answers at 160. Under the present lines nothing is touched, so `wait_for_agent` wakes at 160, finds that 160 is not below 102, and returns true at once. The query goes out just as the agent starts to react to the answer. With the new condition the answer moves the activity time to 160, and the wait lasts until 162, unless the agent's turn ends, its activity moves that moment, or the caller's deadline passes first.

The one-shot wait has the same problem in a query's turn, and there it does not even need a slow answer. It compares `now` with `last_activity_ts_ + idle_finish_seconds` without asking whether a question is open. With activity at second 10, an idle limit of 2 and a question opened at 11, it returns `idle_finish` at 12 while the person is still reading. Under the new lines the wait wakes at 12, sees the open question and parks again. If the answer comes at 30, the wait can finish as idle at 32 at the earliest.

Since both waits need the same rule, I put it in one small class, `QuietSpell`, local to this source file. It takes the last activity, the length and whether a question is open, and places the end at infinity while one is. The alternative is a separate question check in each wait, next to two copies of the same sum and the same `std::min`. That would work, but the two waits have already drifted apart on exactly this point, and one shared definition makes that harder to repeat.

Placing the end at infinity also keeps the arithmetic simple. `look_again_at` takes the smaller of the deadline and the end, so a held spell makes the wait sleep until its own deadline. If that deadline is infinite too, `vornik::async::seconds` saturates huge values, so the result is still a usable duration. The comparison in `over` is written as `!(now < end_)` on purpose: the present test in `wait_for_agent` treats a NaN `quiet_seconds` as already quiet, and the negated form preserves that.

In the destructor I replace the condition with `turn_.in_progress_`. It covers the question that begins the agent's turn, any later one in that turn, and one asked during a query's turn. If the turn has already ended before the question is left, there is no spell to restart and the time stays as it is. `touch` is also the right call rather than `note_activity`, because it moves the time without counting as activity. A run whose only event so far is an answered question therefore still cannot finish as idle.

Holding the spell creates one new obligation, which is waking the wait. A one-shot wait that found a question open sleeps until the time-out, so unless the answer wakes it, it would miss the new and nearer end of the spell. The destructor therefore sets `wake_`, after the touch, so that the resumed coroutine reads the new time. Opening a question needs no such signal. A parked wait wakes at the old end of the spell at the latest, and only then does it have to know that the question is open.

`wait_for_agent` keeps its order of decisions. An open question is waited for first, through `no_question_`; otherwise the agent's own turn is waited for through `own_turn_ended_`, and the deadline yields false only when there is still something to wait for. The one-shot time-out is deliberately not held. A caller who sets a limit for the whole run probably relies on it even if nobody ever answers, and the check against `deadline` still comes before the idle test.

One limit remains as it is. `no_question_` is a single flag, so if two questions were ever open at once, leaving the first would already set it. Whether the session can open two questions together still has to be checked, and counting them would be a change to the class's state rather than to how quiet time is measured.

Tests should pin down four cases. A one-shot wait with past activity and an open question should run into its time-out instead of finishing as idle. The same wait, with the question answered partway, should finish as idle one idle limit after the answer and well before the time-out. A second question in the agent's own turn, answered after a long pause, should hold `wait_for_agent` for the full quiet time. A question that is answered before any activity should still leave the one-shot wait to its time-out.

@@ -1,8 +1,31 @@
 #include "driver/turn_tracker.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace vornik::pilotdeck {
+
+namespace {
+
+// The agent's quiet spell, measured alike for both waits: `length` seconds without activity
+// since `last_activity`. An open question holds it, because the agent then waits for the
+// person and its silence says nothing; the answer counts as the new `last_activity`.
+class QuietSpell {
+ public:
+  QuietSpell(double last_activity, double length, bool question_open)
+      : end_(question_open ? std::numeric_limits<double>::infinity() : last_activity + length) {}
+
+  // Written so that a spell of NaN length is over at once.
+  bool over(double now) const { return !(now < end_); }
+  // When a wait has to look again: at the spell's end, but no later than its own deadline.
+  // Activity may have moved the end by then; the wait finds it moved when it wakes.
+  double look_again_at(double deadline) const { return std::min(deadline, end_); }
+
+ private:
+  double end_;
+};
+
+}  // namespace
 
 TurnTracker::TurnTracker(boost::asio::any_io_executor executor)
     : ended_(executor),
@@ -42,6 +65,8 @@
   last_activity_ts_ = loop_time;
 }
 
+// An open question holds the quiet spell of both waits. Nothing is woken for that: a parked
+// wait finds the question open when it wakes at the old end of the spell.
 TurnTracker::Question::Question(TurnTracker& turn) : turn_(turn), own_turn_(!turn.in_progress_) {
   // Running, so that Ctrl+C interrupts it; the end of the previous turn still counts for
   // whoever has not seen it yet.
@@ -54,33 +79,33 @@
 }
 
 TurnTracker::Question::~Question() {
+  // The agent's quiet spell counts from the answer, however long the person took: in a
+  // query's turn as in the agent's own, and for a follow-up question as for the first.
+  if (turn_.in_progress_) turn_.touch(vornik::async::monotonic_seconds());
   turn_.no_question_.set();
-  // The agent's quiet spell counts from the answer, however long the person took.
-  if (own_turn_ && turn_.own_turn_) turn_.touch(vornik::async::monotonic_seconds());
+  // A one-shot wait that found the question open sleeps until its time-out; the spell that
+  // starts now may end sooner.
+  turn_.wake_.set();
 }
 
 boost::asio::awaitable<bool> TurnTracker::wait_for_agent(double quiet_seconds, double deadline) {
   for (;;) {
     const double now = vornik::async::monotonic_seconds();
-    vornik::async::Event* event = nullptr;
-    double until = deadline;
-    if (!no_question_.is_set()) {
-      event = &no_question_;
-    } else if (in_progress_ && own_turn_ && now < last_activity_ts_ + quiet_seconds) {
-      // Activity moves the quiet spell's end; the wait finds it moved when it wakes.
-      event = &own_turn_ended_;
-      until = std::min(deadline, last_activity_ts_ + quiet_seconds);
-    } else {
-      co_return true;
-    }
+    const bool asked = question_open();
+    const QuietSpell quiet(last_activity_ts_, quiet_seconds, asked);
+    const bool agent_goes_on = in_progress_ && own_turn_ && !quiet.over(now);
+    if (!asked && !agent_goes_on) co_return true;
     if (now >= deadline) co_return false;
-    co_await event->wait_for(vornik::async::seconds(until - now));
+    // First the answer, then the end of the agent's own turn or of its quiet spell.
+    vornik::async::Event& event = asked ? no_question_ : own_turn_ended_;
+    co_await event.wait_for(vornik::async::seconds(quiet.look_again_at(deadline) - now));
   }
 }
 
 boost::asio::awaitable<TurnEnd> TurnTracker::wait_one_shot(double timeout_seconds, double idle_finish_seconds,
                                                            bool allow_idle_finish) {
   const double timeout = timeout_seconds > 0 ? timeout_seconds : 0.0;  // NaN too
+  // The time-out runs on while a question is open; the quiet spell does not.
   const double deadline = vornik::async::monotonic_seconds() + timeout;
   const bool idle_on = allow_idle_finish && idle_finish_seconds > 0;
   for (;;) {
@@ -89,9 +114,9 @@
     if (now >= deadline) co_return TurnEnd::timeout;
     double wake_at = deadline;
     if (idle_on && saw_completion_activity_) {
-      const double idle_at = last_activity_ts_ + idle_finish_seconds;
-      if (now >= idle_at) co_return TurnEnd::idle_finish;
-      wake_at = std::min(wake_at, idle_at);
+      const QuietSpell quiet(last_activity_ts_, idle_finish_seconds, question_open());
+      if (quiet.over(now)) co_return TurnEnd::idle_finish;
+      wake_at = quiet.look_again_at(deadline);
     }
     wake_.clear();
     co_await wake_.wait_for(vornik::async::seconds(wake_at - now));
